When a ride changes the air, the dive scene tests repeat the same failure for each remaining frame, and a ride that never ends fails with no explanation. "The air never ran out" also appears when the tank is empty but was not announced as such. A failed ride or empty-tank wait should report its cause once, together with the state of the air, lift and diver.

RideKeepingTheAir puts an EXPECT_EQ inside the predicate that FramesUntil evaluates before every frame. EXPECT_EQ is not fatal and the predicate returns only lift->IsWaiting(), so once the air has moved, each later look at it fails again until the lift arrives. The ASSERT_TRUE around the wait has no message, so a lift that never arrives is reported as a bare false. The floor check after it has no message either. A missing lift window is reported twice, because the fatal failure in TapLiftButton only leaves that function and the ride check then fails as well.

Suppose before is 9 and the tank wrongly drains 1 unit a second. After one frame of 1/60 s the air is about 8.983. The present lines report that, then about 8.967, and so on for the rest of the ride, which can be hundreds of near-identical failures. With the new lines the wait stops at about 8.983. One failure names the target floor, frame 1, the air and its maximum, the lift's floor and status, and the diver's position.

I let the predicate end on either event, a change of the air or the arrival, and make the checks after the wait. Remembering the first deviation and riding on would also give one report, but the state printed at the end would then describe the arrival and not the frame that went wrong. The air check becomes fatal, so the floor is no longer compared after the air has changed, but the test has failed by then anyway. On a good ride nothing is loosened: the predicate still looks at the air before every frame and at the arrival, and the exact comparison stays. The frame counter starts at -1 because FramesUntil calls the predicate once before it ticks. With its default limit of 1200 frames, a stuck lift is therefore reported as 1200 frames.

WaitForTheEmptyTank waits for endAir, which counts the OnEndAir announcements, and not for the air itself. Its message is therefore wrong in one case: if Air() is 0 but the event was never raised, it still says that the air never ran out. The new text says that the empty tank was never announced and adds the state. "air 0.000000" then points at the event, while a positive value points at the drain. The checks that follow the wait stay as they are.

Both helpers need the same description, so it belongs in one small function next to Air(). It uses only const getters of the tank and the lift, and the fixture's Where(), so building a message cannot disturb the scene. It gives the lift status as a word, because "preparing" suggests a diver who never reached the lift point, while "moving" suggests a lift that never arrives. These are test helpers, so the existing dives exercise their passing paths, and no separate test of the message text seems worthwhile.

@@ -25,6 +25,16 @@
     }
 
     float Air() const { return tank->CurrentCapacity(); }
+    // The air, the lift and the diver as they are now, for failure messages.
+    std::string DiveState() const {
+        const char* status = lift->IsWaiting()   ? "waiting"
+                             : lift->IsPrepare() ? "preparing"
+                             : lift->IsMoving()  ? "moving"
+                                                 : "not initialized";
+        return "air " + std::to_string(Air()) + " of " + std::to_string(tank->MaxCapacity()) +
+               " at floor " + std::to_string(tank->GetCurrentFloor()) + ", lift " + status + " at floor " +
+               std::to_string(lift->CurrentFloorIndex()) + ", diver at " + Where();
+    }
     // Waits `frames` frames at the current floor; each frame must change the air by exactly
     // `perSecond` x frame time (drain below zero, refill above), within the tank's bounds.
     void ExpectAirRate(float perSecond, int frames) {
@@ -37,19 +47,25 @@
     }
     // A ride leaves the air as it was: it neither drains nor refills while the lift prepares or moves.
     void RideKeepingTheAir(const char* button, int toFloor) {
-        TapLiftButton(button);
-        ASSERT_FALSE(lift->IsWaiting()) << button << " did not start a ride";
+        ASSERT_NO_FATAL_FAILURE(TapLiftButton(button));
+        ASSERT_FALSE(lift->IsWaiting()) << button << " did not start a ride; " << DiveState();
         const float before = Air();
-        ASSERT_TRUE(FramesUntil([&] {
-            EXPECT_EQ(Air(), before) << "the ride to floor " << toFloor << " changed the air";
-            return lift->IsWaiting();
-        }));
-        ASSERT_EQ(lift->CurrentFloorIndex(), toFloor);
-        EXPECT_EQ(Air(), before);
+        int frames = -1;  // the first look comes before any frame
+        // Stops at the first change of the air, so that it is reported once and as it happened.
+        FramesUntil([&] {
+            ++frames;
+            return Air() != before || lift->IsWaiting();
+        });
+        ASSERT_EQ(Air(), before) << "the ride to floor " << toFloor << " changed the air in frame " << frames
+                                 << "; " << DiveState();
+        ASSERT_TRUE(lift->IsWaiting()) << "the ride to floor " << toFloor << " did not end in " << frames
+                                       << " frames; " << DiveState();
+        ASSERT_EQ(lift->CurrentFloorIndex(), toFloor) << button << " led to the wrong floor; " << DiveState();
     }
     // The air runs out at the floor the diver waits on; the lose panel comes up.
     void WaitForTheEmptyTank() {
-        ASSERT_TRUE(FramesUntil([this] { return endAir > 0; }, 60 * 30)) << "the air never ran out";
+        ASSERT_TRUE(FramesUntil([this] { return endAir > 0; }, 60 * 30))
+            << "the empty tank was never announced; " << DiveState();
         EXPECT_EQ(Air(), 0);
         EXPECT_TRUE(losePanel->IsShown());
         EXPECT_EQ(diver->MotionState(), Motion::Sinking);
